The test support code understands `LimitNOFILE=` only when it holds one plain number. A unit file may also give a soft and a hard limit, as in `1024:524288`, or say `infinity`. For those values `underUnitCapabilities` builds a `--nofile` argument that `prlimit` cannot use, and `unitDescriptorLimit` reports no limit. Please support both forms, alone or combined. The command prefix should carry the right soft and hard limits, with `infinity` meaning the most the kernel allows, and `unitDescriptorLimit` should report the soft limit. Units with a single number must give the same results as now.

`underUnitCapabilities` takes everything after `LimitNOFILE=`, trims it and puts it into `--nofile=%1:%1`. That template assumes the value is one number that serves as both the soft and the hard limit. `unitDescriptorLimit` makes the same assumption in another way, because it calls `toInt` on the whole value and moves on to the next line when the parse fails. The two functions read the key separately, so a richer form of the value has to be understood in both places.

With `LimitNOFILE=1024:524288`, the present template yields `--nofile=1024:524288:1024:524288`. That is four fields where `prlimit` expects at most two, so the daemon under test would never start. `unitDescriptorLimit` returns `std::nullopt` for the same line, as if the unit set no limit. The wanted results are `--nofile=1024:524288` for the prefix and 1024 for the reported limit.

`LimitNOFILE=infinity` fails differently. The prefix becomes `--nofile=infinity:infinity`, but `prlimit` spells that idea `unlimited`. Swapping the word would not be enough, because Linux refuses an `RLIMIT_NOFILE` hard limit above `fs.nr_open`, even for root. I therefore resolve `infinity` to the number in `/proc/sys/fs/nr_open`. On a machine where that file holds 1048576, the prefix gets `--nofile=1048576:1048576` and `unitDescriptorLimit` returns 1048576. This should also be close to what a service manager arrives at, since it faces the same kernel ceiling.

I put the parsing into one helper, `descriptorLimits`, which takes a line and returns the soft and hard halves, or none when the line has another key. Patching the template in one function and the `toInt` call in the other would be shorter, but the two could then disagree about what a pair means. A second small helper, `descriptorCount`, handles one half, so `infinity` works on either side of the colon. For example, `1024:infinity` gives a soft limit of 1024 and the kernel's ceiling as the hard limit. Both helpers and the small struct sit in an unnamed namespace, so the declared interface stays as it is.

For a pair, `unitDescriptorLimit` has to choose one number, because it returns a single `int`. I choose the soft limit, since that is the one a process runs into when it opens files. The socket capture test uses this function together with the prefix on the DNS proxy's unit, so it probably wants the limit the daemon really works under. Returning the hard limit would overstate that for any daemon that does not raise its own soft limit.

A single number has to come out exactly as before. For `65536`, the helper finds no colon and uses the value for both halves, so the argument is still `--nofile=65536:65536` and the reported limit is still 65536. Whitespace around the value is still trimmed, and it is now trimmed around each half too. An empty value still produces `--nofile=:` and no reported limit. I leave that case alone, because it is a separate question from the two forms I am adding.

Malformed values should stay visible instead of being quietly repaired. I split at the first colon only, so `1:2:3` becomes a soft half of `1` and a hard half of `2:3`, and the argument still has a field too many for `prlimit` to reject. If `/proc/sys/fs/nr_open` cannot be opened, `infinity` is kept as written. In that case the prefix fails as it does today and `unitDescriptorLimit` still finds no integer, which seems better than inventing a ceiling.

The handling of repeated lines does not change in principle: a later `LimitNOFILE=` line replaces an earlier one in the prefix, while `unitDescriptorLimit` takes the first value that parses. There is one consequence, though. An `infinity` line or a pair now counts as a value that parses, so it wins over a plain number further down, where before it was skipped. The comment that gives `infinity` as an example of a skipped value becomes false and has to change, and so does the remark that 12 is the length of a key, because that literal disappears from the loop.

A test should write small unit files with a capability line and check the `--nofile` argument and the reported limit for `65536`, `1024:524288`, `infinity` and `1024:infinity`. The expected number for `infinity` should be read from `/proc/sys/fs/nr_open` at run time, because it differs between machines. The case with a single number matters most, since it protects the results that existing tests probably rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads a unit file's CapabilityBoundingSet= and LimitNOFILE= lines to build a prlimit and setpriv
- * command prefix. It also merges capability masks from every thread's /proc status.
+ * command prefix. LimitNOFILE= may hold one value or a soft:hard pair, and "infinity" stands for
+ * the kernel's ceiling. It also merges capability masks from every thread's /proc status.
  */
 #include "UnitSandbox.h"
 
@@ -8,6 +9,43 @@
 #include <QFile>
 
 namespace quelmo::test {
+
+namespace {
+
+struct DescriptorLimits
+{
+    QString soft;
+    QString hard;
+};
+
+// "infinity" becomes the number in fs.nr_open, as the kernel refuses a higher limit even to root.
+// Anything else, or "infinity" when that number cannot be read, stays as written.
+QString descriptorCount(const QString& word)
+{
+    const QString count = word.trimmed();
+    if (count != QLatin1String("infinity"))
+        return count;
+    QFile ceiling(QStringLiteral("/proc/sys/fs/nr_open"));
+    if (!ceiling.open(QIODevice::ReadOnly))
+        return count;
+    return QString::fromUtf8(ceiling.readAll()).trimmed();
+}
+
+// The limits a LimitNOFILE= line sets, none for any other line. "1024:524288" is soft and hard; a
+// single value is both.
+std::optional<DescriptorLimits> descriptorLimits(const QByteArray& line)
+{
+    const QByteArray key("LimitNOFILE=");
+    if (!line.startsWith(key))
+        return std::nullopt;
+    const QString value = QString::fromUtf8(line.mid(key.size()));
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return DescriptorLimits{descriptorCount(value), descriptorCount(value)};
+    return DescriptorLimits{descriptorCount(value.left(colon)), descriptorCount(value.mid(colon + 1))};
+}
+
+} // namespace
 
 QStringList underUnitCapabilities(const QString& unitFile)
 {
@@ -17,12 +55,10 @@
     QStringList keep;
     QStringList limits;
     for (const QByteArray& line : unit.readAll().split('\n')) {
-        // 12 and 22 are the lengths of the two keys. A later LimitNOFILE= line replaces an earlier
+        // 22 is the length of the capability key. A later LimitNOFILE= line replaces an earlier
         // one, while capability lines accumulate.
-        if (line.startsWith("LimitNOFILE=")) {
-            const QString value = QString::fromUtf8(line.mid(12)).trimmed();
-            limits = {QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%1").arg(value)};
-        }
+        if (const auto limit = descriptorLimits(line))
+            limits = {QStringLiteral("prlimit"), QStringLiteral("--nofile=%1:%2").arg(limit->soft, limit->hard)};
         if (!line.startsWith("CapabilityBoundingSet="))
             continue;
         // "CAP_NET_BIND_SERVICE CAP_NET_ADMIN" becomes "+net_bind_service" and "+net_admin",
@@ -45,9 +81,10 @@
         return std::nullopt;
     for (const QByteArray& line : unit.readAll().split('\n')) {
         bool ok = false;
-        // Only the first value that parses as an integer counts; a value such as "infinity" is
-        // skipped.
-        const int limit = line.startsWith("LimitNOFILE=") ? line.mid(12).trimmed().toInt(&ok) : 0;
+        // The soft limit is the one a process runs into. Only the first that parses as an integer
+        // counts.
+        const auto limits = descriptorLimits(line);
+        const int limit = limits ? limits->soft.toInt(&ok) : 0;
         if (ok)
             return limit;
     }
